The digit test and the test of the space bar under different focus write the same steps out twice, once to act and once to expect. State every key press together with the command it must send, so that a failure points at the digit concerned.

DigitsUpTo7AreFunctions runs over 0 to 7 twice: one loop clicks the keys, and a second one builds the list of commands that the clicks should have produced. The bound 7 and the order of the digits therefore stand in two places that must agree. TheSpaceBarIsTheStopWhateverHasTheFocus has the same awkwardness in another shape: its loop body holds the same click and the same comparison twice, and the two copies differ only in "Halt" and "Los".

In both tests I want one click followed directly by its expectation. sent() hands over what went out since its previous call and clears it, so asking after each digit is safe. For the digits that leaves a single loop without the expected list. For the space bar, an inner loop over "Halt" and "Los" keeps the order that the comment above it relies on: each round still ends with the layout going again before the next control gets the keys. I considered a fixture helper that sends a key to a named control, but the digits would gain nothing from it, and the Halt and Los expectations would still be written out separately.

Take n = 3. If that digit wrongly sent "F4 ein", the present test compares two lists of eight entries, and the reader has to work back from the position to the key. The new loop compares "F4 ein" with "F3 ein" and prints 3 beside it. For cmdOK, the first press still has to give exactly "Halt" and the second exactly "Los", and a mismatch still names the control.

No check gets weaker. The digit test becomes slightly stricter, because a command must have gone out by the time its own key click returns, not merely by the end of all eight. Key clicks are delivered synchronously, and the space bar test already reads sent() after single presses, so this should hold today. The lamp check on cmdFunc_7 and the final check that the window is still visible stay behind their loops, since both concern the state after all presses.

@@ -18,10 +18,10 @@
 
 // Digits 0 to 7 each switch their function on once, and lamp 7 shows lit afterwards.
 TEST_F(FrmCabKeys, DigitsUpTo7AreFunctions) {
-  for (int n = 0; n <= 7; ++n) key(static_cast<Qt::Key>(Qt::Key_0 + n));
-  QStringList expected;
-  for (int n = 0; n <= 7; ++n) expected << QStringLiteral("F%1 ein").arg(n);
-  EXPECT_EQ(sent(), expected);
+  for (int n = 0; n <= 7; ++n) {
+    key(static_cast<Qt::Key>(Qt::Key_0 + n));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("F%1 ein").arg(n)}) << n;
+  }
   EXPECT_EQ(shownBy(window, "cmdFunc_7"), QStringLiteral("lmpon_n.bmp"));
 }
 
@@ -103,10 +103,10 @@
   // Each round sends Halt and then Los, so the layout is going again before the next control gets
   // the keys. Space on cmdOK must stop the layout and leave the window open.
   for (const char* name : {"cmdFunc_11", "imgDirBackward", "cmdOK", "vsbSpeed", "cbCV"}) {
-    QTest::keyClick(control<QWidget>(window, name), Qt::Key_Space);
-    EXPECT_EQ(sent(), QStringList{QStringLiteral("Halt")}) << name;
-    QTest::keyClick(control<QWidget>(window, name), Qt::Key_Space);
-    EXPECT_EQ(sent(), QStringList{QStringLiteral("Los")}) << name;
+    for (const QString& command : {QStringLiteral("Halt"), QStringLiteral("Los")}) {
+      QTest::keyClick(control<QWidget>(window, name), Qt::Key_Space);
+      EXPECT_EQ(sent(), QStringList{command}) << name;
+    }
   }
   EXPECT_TRUE(window->isVisible());
 }
